The backend tests never open a box file that holds a deletion. Removing a key writes a frame of its own, so such files are ordinary, yet recovery, opening and loading in pieces are checked with stored values alone. A loader that skipped deletions, or applied them out of order, would pass, and removed entries would silently come back. Please cover sound deletions, damaged ones and ones lost behind a bad frame, a key stored again after its deletion, and compaction of such a file. Loading in pieces should also agree with whole-file decoding on live bytes and dead entries.

A box file is a sequence of frames, and a frame can either store a value under a key or delete the key. The index treats the two differently: inserting a deletion frame removes the key from the store. The tests that build files by hand cover only the first kind. The damaged files in the `Recovery` list are made by stray bytes, wrong lengths, flipped bits and zeros, and the inputs of the window loading test are value frames in various states of damage.

That leaves out a failure a user would notice at once. If opening skipped a deletion frame, or applied it in the wrong position, a removed entry would reappear after a restart. The present recovery cases cannot show that, because their key lists depend only on which value frames lie before the cut. The gap is in the inputs, so the engine needs no change, and the new checks describe behaviour it should already have.

I want the deletion bytes to come from the encoder. Writing them as a literal would repeat the format in a second place, and a wrong literal would only test recovery from my own mistake. `Frame::makeDeletion` passed through `encode` gives the frame as a batch write would put it in the file. Two small helpers are enough: `deletion` makes the frame for a key, and `append` places bytes behind those already there.

The obvious alternative is to put a deletion into the shared fixture. I reject it because the recovery cases use 38, 58 and 78 as plain numbers, and another frame in the fixture would move the end of the file and change the expected key lists. Appending the deletion inside the damage function of a case leaves the present cases exactly as they are, and the parameterized test already writes whatever bytes that function leaves.

The first recovery case appends a sound deletion of "k" and one stray byte. The deletion has to survive, so the cut lies at 78 plus the size of that frame, and the keys are "a", "b" and "c". I compute the size from the encoder's result. The length and checksum take 8 bytes and a one-letter text key probably takes 3, which makes the frame 11 bytes and the cut 89, but the test does not need to rest on my arithmetic.

This compares directly with the present `OneStrayByte` input, which has no deletion and must give a cut at 78 and all four keys. With the deletion in front of the same stray byte, a loader that ignored deletions would still cut at the right place but would list "k" as a fourth key. The present list has no input that separates that loader from a correct one, whereas the new case fails on its key comparison.

Two further cases damage the deletion itself. One removes its last byte, so its length reaches one byte past the end of the file; the other flips a bit in its last byte, which belongs to the checksum. In both, the file must be cut back to 78 and all four keys must be present. It may look odd that "k" is there, but a deletion that cannot be verified must not take effect, and this is the same rule that applies to a damaged value frame.

The fourth case reverses the order: the frame at 58 is broken and an intact deletion of "a" follows it. Nothing behind a bad frame is kept, so the cut is at 58 and the keys are "a", "b" and "k". An implementation that searched for the next sound frame after the damage would drop "a" and fail. The comment above the list explains each kind of damage, so it has to explain these cases too, especially why a key can be present although a deletion of it was once in the file.

A sound file needs a test of its own, because the recovery test expects the repair message and deletions are not damage. I use the four fixture entries, then a deletion of "k", a new value 7 for "k", a deletion of "b" and a deletion of "x", which no frame stores. Opening must be silent and give "a", "c" and "k". The value of "k" must be 7, and its offset must be that of the second value frame, which proves that the order in the file is respected.

The same test can check the live size. The remaining frames each hold a one-letter text key and an integer, and the neighbouring test gives such a frame a length of 20, so the live bytes are 60. I also remove "b" once more and compare the file with the bytes first written. The box promises that removing an absent key writes nothing, so this shows that the loaded deletion left "b" truly absent and that opening did not rewrite the file.

Compaction belongs at the end of that test. The dead frames and the deletion frames must both go, leaving 60 bytes. This is also the moment when a mistake would become permanent, because the deletions that hid the old values are gone, so I reopen the box and check the keys and the value of "k" again. I do not compare the compacted bytes as a whole, since that would also fix the order of the frames, which this test has no need to settle.

The window loading test compares every run with decoding all the bytes at once, so it only needs more inputs. One extends the file with the 300-byte value by a deletion of "a", a new value for "a", a deletion of "big" and a deletion of the unknown "x". With windows as small as one byte and with helper threads, a deletion and the value it refers to will often be decoded in different pieces, and that is where the order could go wrong. The other input ends in a deletion of "big" that lacks its last byte, so the result must be the offset where that deletion starts, with "big" still stored.

For that comparison, equal keys and frames are not quite enough. The index also keeps the number of live bytes and the number of dead entries, and the box uses them to decide when to compact. If a piecewise load produced the right frames but a wrong count, the box would compact too early or too late and nothing in the present comparison would report it. I therefore compare `liveBytes` and `deletedEntries` with the reference index in every run. I leave the dead-entry number relative to the reference, because fixing its absolute value would make this test define how a deletion of an unknown key is counted.

One limit of the window test is that both sides use the same index code, so an index that ignored deletions altogether would agree with itself. The recovery cases and the sound file test close that hole, because their expected keys are written out by hand. None of the inputs comes near the compaction rule of more than 60 dead entries, so no compaction should start on its own and disturb the byte comparisons.

@@ -37,6 +37,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Puts more bytes, usually whole frames, behind those already there.
+void append(std::vector<std::uint8_t> &bytes, const std::vector<std::uint8_t> &more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The frame that removing the key leaves in the file. The tests take its size from here and do not
+// spell it out.
+std::vector<std::uint8_t> deletion(const char *key)
+{
+    return encode(Frame::makeDeletion(k(key)));
 }
 
 // One way to damage the fixture and what opening must make of it: the size the file is cut to and
@@ -109,6 +122,9 @@
 // kept; for the same reason a bad first frame leaves an empty box. A length of 7 is less than the
 // 8 bytes that length and checksum take, and 21 at offset 58 reaches 79 in a file of 78. The zeros
 // read as a length of 0.
+// Four cases put a deletion frame behind the fixture. A sound one is kept, so its key is gone and
+// the cut lies at its end. A damaged one is cut off and must not take effect, so its key is still
+// there. One behind a bad frame is lost with that frame although its own bytes are intact.
 INSTANTIATE_TEST_SUITE_P(
     DamagedFiles, Recovery,
     ::testing::Values(
@@ -120,6 +136,13 @@
         RecoveryCase{"LengthPastTheEnd", [](auto &b) { setUint32(b, 58, 21); }, 58,
                      std::vector<Key>{k("a"), k("b"), k("k")}},
         RecoveryCase{"BadFirstFrame", [](auto &b) { b[5] ^= 0x40; }, 0, std::vector<Key>{}},
+        RecoveryCase{"StrayByteBehindADeletion", [](auto &b) { append(b, deletion("k")); b.push_back(0x14); },
+                     78 + deletion("k").size(), std::vector<Key>{k("a"), k("b"), k("c")}},
+        RecoveryCase{"DeletionCutShort", [](auto &b) { append(b, deletion("k")); b.pop_back(); }, 78, allFour},
+        RecoveryCase{"FlippedByteInADeletion", [](auto &b) { append(b, deletion("k")); b.back() ^= 0x01; }, 78,
+                     allFour},
+        RecoveryCase{"DeletionBehindABadFrame", [](auto &b) { b[58 + 9] ^= 0x01; append(b, deletion("a")); }, 58,
+                     std::vector<Key>{k("a"), k("b"), k("k")}},
         RecoveryCase{"ZeroFilledTail", [](auto &b) { b.insert(b.end(), 4096, 0); }, 78, allFour}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -136,6 +159,46 @@
     EXPECT_EQ(box->keystore().get(k("b"))->offset, 38);
     EXPECT_EQ(box->keystore().get(k("b"))->length, 20u);
     EXPECT_EQ(readBytes(boxFile("box")), bytes);
+}
+
+// "k" is deleted and stored again, "b" is deleted for good, and the deletion of "x" meets no entry.
+// None of this is damage, so the opening is as silent as that of a file without deletions.
+TEST_F(EngineTest, DeletionsInASoundFileTakeEffectInFileOrderAndGoWithACompaction)
+{
+    std::vector<std::uint8_t> bytes = fixture();
+    append(bytes, deletion("k"));
+    const auto storedAgainAt = static_cast<std::int64_t>(bytes.size());
+    append(bytes, encode(Frame::makeValue(k("k"), 7)));
+    append(bytes, deletion("b"));
+    append(bytes, deletion("x"));
+    writeBytes(boxFile("box"), bytes);
+    const std::vector<Key> left = {k("a"), k("c"), k("k")};
+
+    CaptureStdout();
+    auto box = open("box");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(box->keys(), left);
+    EXPECT_TRUE(box->get(k("b")).isNone());
+    EXPECT_EQ(box->get(k("k")), Value(7));
+    // The second frame of "k" is the live one, not the one before the deletion.
+    EXPECT_EQ(box->keystore().get(k("k"))->offset, storedAgainAt);
+    // Three live frames of 20 bytes each; the deletion frames do not count.
+    EXPECT_EQ(box->keystore().liveBytes(), 60u);
+    // Removing an absent key writes nothing, so the file still holds what was put there by hand.
+    box->remove(k("b"));
+    EXPECT_EQ(readBytes(boxFile("box")), bytes);
+
+    // The dead values and the deletions that hid them go together: nothing comes back at the next
+    // opening.
+    box->compact();
+    EXPECT_EQ(boxFileSize("box"), 60u);
+    box.reset();
+    reopen();
+    CaptureStdout();
+    box = open("box");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(box->keys(), left);
+    EXPECT_EQ(box->get(k("k")), Value(7));
 }
 
 TEST_F(EngineTest, AFrameWithAValidChecksumThatCannotBeDecodedFailsTheOpeningAndLeavesTheFile)
@@ -395,8 +458,21 @@
     // the end.
     pastEnd.resize(pastEnd.size() - 30);
 
+    // The order of the frames decides the result here: "a" is deleted and stored again, "big" is
+    // deleted far behind its value, and "x" was never stored.
+    std::vector<std::uint8_t> withDeletions = withBigFrame;
+    append(withDeletions, deletion("a"));
+    append(withDeletions, encode(Frame::makeValue(k("a"), 4)));
+    append(withDeletions, deletion("big"));
+    append(withDeletions, deletion("x"));
+    // The deletion lacks its last byte, so "big" has to stay.
+    std::vector<std::uint8_t> cutDeletion = withBigFrame;
+    append(cutDeletion, deletion("big"));
+    cutDeletion.pop_back();
+
     static const TypeRegistryImpl registry = TypeRegistryImpl::withBuiltInAdapters();
-    for (const auto &bytes : {sound, withBigFrame, stray, flipped, pastEnd, std::vector<std::uint8_t>{}}) {
+    for (const auto &bytes : {sound, withBigFrame, stray, flipped, pastEnd, withDeletions, cutDeletion,
+                              std::vector<std::uint8_t>{}}) {
         Keystore whole;
         // The reference result: frames and return value from decoding all the bytes at once. Each
         // loading below must match both, for damaged input too.
@@ -424,6 +500,10 @@
                                : StorageBackendFile::loadFrames(f, registry, loaded, window, helpers);
                     EXPECT_EQ(got, expected) << bytes.size() << " bytes, window " << window
                                              << (mapped ? ", mapped" : "") << ", helpers " << helpers;
+                    // The box decides by these two when to compact, so a load in pieces must not
+                    // count differently.
+                    EXPECT_EQ(loaded.liveBytes(), whole.liveBytes());
+                    EXPECT_EQ(loaded.deletedEntries(), whole.deletedEntries());
                     // Equal counts together with the lookup of every expected key rule out extra
                     // frames as well as missing ones.
                     ASSERT_EQ(loaded.length(), whole.length());
